Deleting a token object takes two steps on the card: its own file and its directory record. When a key deletion stops between them, the file is gone but the record stays, and every later attempt gives up at the missing file, so the key can probably never be removed. A certificate or data object whose file is missing loses its record, yet the deletion still reports failure. Deleting an object should succeed once neither part is left, even if its file was already gone beforehand. Refusals by the card and lost connections must still be reported as failures.

A certificate, key or data object takes up two places on the card: a file of its own, whose id is a base such as 0x6200 with the record number in the low byte, and a record in the directory of its type. DeleteKeyObject and DeleteDataObject have to remove both. The card offers no way to do that in one command, so a deletion can always stop half way, for instance when the card is pulled.

For keys, the order is file first and record second, and the comment in DeleteKeyObject gives the reason: the key material must not outlive a failure. I want to keep that order. Its cost is that a failure between the two steps leaves a record without a file. The present code cannot leave that state again, because a zero from DeleteObjectFile logs "Delete File error" and returns 0 before TokenKeyClass::ClearRecord is reached. DeleteObjectFile probably returns 0 for a file that does not exist, since the card has nothing to delete.

Take DeletePrivateKeyObject(5). The file is 0x6205. The first call deletes it, then ClearRecord fails and the result is 0. On the second call DeleteObjectFile(0x6205) finds no file, the function returns 0, and record 5 is not touched. A third call does the same. The one step still missing is the one that the code cannot reach.

Data objects go the other way round, record first, and so do certificates. Here a repeated call does reach both steps, but the result is wrong when the file is missing. For public data record 3, DeleteDataObject clears the record, fails on 0x6503 and returns 0, although nothing of the object remains. A caller that trusts the result probably keeps the object marked as in use.

So the rule I want is that a deletion succeeds when neither the file nor the record is left, no matter which call removed them. The order of the steps stays as it is for each type. What changes is that a file which is already gone counts as a finished step.

The simplest way would be to ignore the result of DeleteObjectFile and always carry on. That is wrong for keys: if the card refuses the deletion, the record would be cleared while the key file is still there, and no object would point to it any more. I therefore need to tell "the file does not exist" apart from "the file could not be deleted", and DeleteObjectFile returns only an int.

Reading LastStatusWord directly after DeleteObjectFile is tempting, but it depends on which command that function happens to send last. I prefer to ask the card a separate question. After a failed deletion, IsObjectFileMissing selects the object's file and accepts only the status word 0x6A82, the ISO 7816 answer for a file that is not found. If the file can be selected, it exists, and the failure stands.

One trap remains. A file id is looked up from the current directory of the card, so if the application is no longer the current one, an existing file also answers 0x6A82. For that reason the object's directory file is selected first. It probably lies in the same application as the object files, so when it can be selected, the following 0x6A82 really concerns the object's file. If it cannot be selected, the function logs that and the deletion fails as it does today.

A lost connection must not look like a missing file either. DeviceFaults counts the commands that could not be sent or were answered short, so I compare its value before and after the two selections. Any fault in between means that the answer is not trusted. This is deliberately strict: a reset that is repaired during the check may cost the user one more attempt, which is much cheaper than clearing a record wrongly.

Record number 0 needs care. Today a key deletion with record 0 probably stops at the missing file 0x6200. If a missing file were simply accepted, the code would go on to ClearRecord with record 0, and in ISO 7816 record commands that number can mean the current record, which may belong to another object. RemoveObjectFile therefore keeps a missing file a failure when the low byte of the file id is 0.

With this in place, the second DeletePrivateKeyObject(5) runs differently. DeleteObjectFile(0x6205) still returns 0, the directory is selected, selecting 62 05 answers 0x6A82, and RemoveObjectFile returns true. ClearRecord then runs, and the result is 1 if it succeeds. For public data record 3 the record is cleared, 0x6503 is found to be missing, and the result is 1 instead of 0.

One consequence is visible to callers: deleting a nonzero record number that has neither a file nor a used record now probably returns 1 as well, provided that ClearRecord accepts a record that is already empty. I think that is right, because it also covers a call that removed both parts while a later step of the caller failed. Callers work with objects they have listed, so they should rarely get there by accident. A deletion that fails for another reason now costs up to two extra SELECT commands but keeps its result and its log text.

The bases of the file ids are currently written as conditional expressions in two functions. Since the same id is now needed for the deletion and for the check, I put it into ObjectFileId, with a named constant for each base. Private keys stay the default case, as in the present expression, so each call in use gets the same id as before. The helpers are free functions in the unnamed namespace, because they need only DeleteObjectFile and Card from the token, both of which are public, and the class declaration can stay as it is.

A test on a simulated card should delete a private key, make the clearing of the record fail, and then expect the second call to return 1 with the record cleared. A second case should remove the file 0x6503 beforehand and expect DeleteDataObject to return 1. The cases that must stay failures matter just as much: a DELETE FILE refused while the file exists must return 0 and leave the key's record alone, and so must a card that stops answering during the check, and a key deletion with record 0.

@@ -1,4 +1,5 @@
-// Secret keys in the card's key file 6401, and the deletion of certificate, key and data objects.
+// Secret keys in the card's key file 6401, and the deletion of certificate, key and data objects,
+// which also finishes a deletion that an earlier call left half done.
 #include "Card/Tarn5.h"
 #include "Token/Tarn5LyxToken.h"
 #include "Token/TokenRecords.h"
@@ -11,6 +12,14 @@
 constexpr size_t kMaxSecretKey = 32;
 // The secret-key directory has no ODF entry: it is always 5154.
 constexpr uint16_t kSecretKeyDirectory = 0x5154;
+// The bases of the object files: an object's own file has its record number in the low byte.
+constexpr uint16_t kPublicKeyFiles = 0x6100;
+constexpr uint16_t kPrivateKeyFiles = 0x6200;
+constexpr uint16_t kCertificateFiles = 0x6300;
+constexpr uint16_t kPublicDataFiles = 0x6500;
+constexpr uint16_t kPrivateDataFiles = 0x6600;
+// The card's status word for a file that does not exist.
+constexpr uint16_t kFileNotFound = 0x6A82;
 
 // The card's algorithm code of a secret key; 0 for a key the card does not keep.
 uint8_t AlgorithmCode(CK_KEY_TYPE keyType, size_t length)
@@ -27,6 +36,52 @@
     default:
         return 0;
     }
+}
+
+// The id of the object's own file.
+uint16_t ObjectFileId(uint8_t type, uint8_t record)
+{
+    switch (type) {
+    case Tarn5Token::kCertificate:
+        return static_cast<uint16_t>(kCertificateFiles | record);
+    case Tarn5Token::kRsaPublicKey:
+        return static_cast<uint16_t>(kPublicKeyFiles | record);
+    case Tarn5Token::kPublicData:
+        return static_cast<uint16_t>(kPublicDataFiles | record);
+    case Tarn5Token::kPrivateData:
+        return static_cast<uint16_t>(kPrivateDataFiles | record);
+    default:
+        return static_cast<uint16_t>(kPrivateKeyFiles | record);
+    }
+}
+
+// True only when the card itself answers that the file does not exist. The object's directory is
+// selected first: outside the application an existing file would be reported missing too. An
+// answer with a device fault on the way proves nothing.
+bool IsObjectFileMissing(Tarn5* card, const uint8_t* directory, uint16_t fileId)
+{
+    const uint8_t file[] = {static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId)};
+    const unsigned faults = card->DeviceFaults();
+    if (!card->SelectFile(directory, nullptr)) {
+        card->Log("Tarn5LyxToken::DeleteObject Select Directory error");
+        return false;
+    }
+    if (card->SelectFile(file, nullptr))
+        return false;
+    return card->DeviceFaults() == faults && card->LastStatusWord() == kFileNotFound;
+}
+
+// Deletes the object's file. One that is already gone counts as deleted: an earlier deletion may
+// have stopped right after it. Not so for record 0, which names no object and which the card may
+// take for the current record.
+bool RemoveObjectFile(Tarn5Token& token, const uint8_t* directory, uint16_t fileId)
+{
+    if (token.DeleteObjectFile(fileId))
+        return true;
+    if ((fileId & 0xFF) == 0 || !IsObjectFileMissing(token.Card(), directory, fileId))
+        return false;
+    token.Card()->Log("Tarn5LyxToken::DeleteObject File already gone");
+    return true;
 }
 
 } // namespace
@@ -72,6 +127,8 @@
     return m_card->SelectFile(kSecretKeyFile, nullptr) && PutSecretKey(index, record.size(), record.data()) ? 1 : 0;
 }
 
+// 1 once neither the object's file nor its directory record is left, whichever call removed them;
+// after a failure the same call again does what is still to do.
 int Tarn5LyxToken::DeleteKeyObject(uint8_t type, uint8_t record)
 {
     uint16_t directoryId = 0;
@@ -79,7 +136,7 @@
         m_card->Log("Tarn5LyxToken::DeleteObject Get Dir Error");
         return 0;
     }
-    const uint16_t base = type == kCertificate ? 0x6300 : type == kRsaPublicKey ? 0x6100 : 0x6200;
+    const uint16_t fileId = ObjectFileId(type, record);
     const uint8_t directory[] = {static_cast<uint8_t>(directoryId >> 8), static_cast<uint8_t>(directoryId)};
     // A key's file goes first: its material must not outlive a failure. A certificate's record goes
     // first: a record left without its file would fail every later load of the certificates, while
@@ -88,10 +145,11 @@
         m_card->Log("Tarn5LyxToken::DeleteObject Exit - ERROR");
         return 0;
     }
-    if (!DeleteObjectFile(static_cast<uint16_t>(base | record))) {
+    if (!RemoveObjectFile(*this, directory, fileId)) {
         m_card->Log("Tarn5LyxToken::DeleteObject Delete File error");
         return 0;
     }
+    // Also reached when an earlier call deleted the key's file and failed here.
     if (type != kCertificate && TokenKeyClass(m_card).ClearRecord(record, directory) != 1) {
         m_card->Log("Tarn5LyxToken::DeleteObject Exit - ERROR");
         return 0;
@@ -114,6 +172,7 @@
     return DeleteKeyObject(kPrivateKey, record);
 }
 
+// The result is that of DeleteKeyObject: 1 once neither the file nor the record is left.
 int Tarn5LyxToken::DeleteDataObject(uint8_t record, uint8_t type)
 {
     uint16_t directoryId = 0;
@@ -122,11 +181,14 @@
         return 0;
     }
     const uint8_t directory[] = {static_cast<uint8_t>(directoryId >> 8), static_cast<uint8_t>(directoryId)};
+    const uint16_t fileId = ObjectFileId(type, record);
+    // The record goes first, as a certificate's does: a file left without its record is only
+    // unused space.
     if (TokenCertificateClass(m_card).ClearRecord(record, directory) != 1) {
         m_card->Log("Tarn5LyxToken::DeleteDataObject Exit - ERROR");
         return 0;
     }
-    if (!DeleteObjectFile(static_cast<uint16_t>((type == kPublicData ? 0x6500 : 0x6600) | record))) {
+    if (!RemoveObjectFile(*this, directory, fileId)) {
         m_card->Log("Tarn5LyxToken::DeleteDataObject Delete File error");
         return 0;
     }
